The display monitor list tests drive the list with a fake enumeration, but that fake records only how many callbacks ran. A failing test therefore cannot say which monitor the list accepted or refused. Where fewer monitors are reported than there are slots, the answers go unchecked. The fake's state also carries over from one test to the next. We want the tests to pin the list's answer to each reported monitor, across small combinations of slots and monitors, starting clean each time. They should also pin that a built list keeps its contents when the monitors change afterwards.

The fake enumeration keeps two globals: `g_reported`, the handles it offers, and `g_callbacks`, a running total. `FakeEnum` increments the total before it calls `proc`, and returns `FALSE` as soon as `proc` does. The answer itself is used to leave the loop and is then lost. Everything the tests say about acceptance or refusal has to be reconstructed from one integer.

The case with too many monitors shows this best. Four handles are reported to a list of two slots, and the test expects `g_callbacks` to be 3. The comment beside that check says the third was refused and the fourth never offered. That is a correct deduction, but it lives in the comment and not in an assertion. If the number were wrong, the failure would print two integers and leave the reader to work out which monitor was answered differently.

In other cases the total hides the answer altogether. With three monitors and three slots, the loop makes three callbacks whether the last one returns `TRUE` or `FALSE`, because there is nothing left to offer. So `EXPECT_EQ(3, g_callbacks)` in the ordering test passes either way. The test with one monitor and three slots has the same blind spot, and it does not look at the callbacks at all.

The globals also have to be reset by hand. Some tests assign both, while `UnfilledSlotsGiveHandlelessMonitors` assigns only `g_reported` and lets `g_callbacks` grow from whatever the previous test left. That is harmless today because this test never reads the total. It would become a trap as soon as someone added such a check there.

I therefore want the fake to keep a record instead of a total: the handles it reports, the number of times it was called, the handles the callback accepted and the handles it refused. I put these in one `Enumeration` struct with a single instance, `g_enum`. A `Report` function replaces the whole instance before it stores the new handles, so a script cannot inherit anything from an earlier one.

The state has to stay global, because `EnumMonitorsFn` is a plain function pointer and the `LPARAM` belongs to the list, which passes it through to its own callback. I considered a gtest fixture that resets the state in `SetUp`. However, gtest does not allow `TEST` and `TEST_F` in one suite, so these cases would have to leave the `Monitors` suite. It would also not help where one test builds several lists. An explicit `Report` call covers both situations and keeps the suite and the existing test names as they are.

For the contents of the list I add `SlotHandles`, which returns the handle of each slot in order. It also checks that `GetMonitor` agrees with the object stored in `m_monitors`, treating a null slot as a null handle. This lets the ordering test compare one vector with the reported vector and still catch a null slot. A null slot that `GetMonitor` reports as null breaks the vector comparison, and one that `GetMonitor` reports as a real handle breaks the agreement check.

Take four monitors, `Fake(1)` to `Fake(4)`, and two slots. Today the only evidence about the callbacks is the total of 3. With the record, `accepted` holds `Fake(1)` and `Fake(2)`, and `refused` holds `Fake(3)`. `Fake(4)` is in neither, which is exactly what "never offered" means. The old total still follows from the sizes of the two vectors, so the check becomes sharper and loses nothing.

Now take one monitor and three slots. Today the test looks at the slots and says nothing about how the callback answered. With the record, `accepted` must hold `Fake(1)` and `refused` must be empty. A callback that stored the handle and then wrongly asked to stop would pass the present test but fail this one.

The lists with zero and with negative counts need a little care. Today they expect no callbacks while four monitors are still scripted, which already implies that the enumerator is not called. I keep a script with monitors in it for them and check that `runs` is 0, which states the same fact directly. The list built with a null enumerator comes after that check and is unaffected.

Since the boundary between the number of slots and the number of monitors is what matters here, I also add a sweep. It covers zero to four slots against zero to four monitors, which is 25 pairings. For each one it computes the expected slots, the accepted handles and the single refused handle, if there is one, and compares them with the record. The enumerator must run once when there are slots and not at all when there are none. A `SCOPED_TRACE` names the pairing, so a failure points straight at it.

The exact fit deserves its own argument, because the present total does not show the last answer in that case. The existing check with two slots does settle it, though: the second monitor fills the last slot and the enumeration still goes on to the third. So the callback accepts the monitor that fills the list and refuses only the next one. Three monitors in three slots should therefore give three accepted and none refused, and the ordering test now says so.

The other missing case is time. The list is meant to describe the monitors as of the moment it was built, and callers are told that the count can change between two reads. I build one list from `Fake(1)` and `Fake(2)`, then script `Fake(3)`, `Fake(2)`, `Fake(1)` and build a second one. The first must still give its two handles in their old order, and the second must give the new three. This pins that a built list does not follow the later layout, and that the second list takes nothing from the first.

I leave the rectangles of the invented handles alone. `GetMonitorRect` asks the system about a handle, and whether small numbers such as 0x5001 are unknown to it in every environment would still have to be checked. The existing empty-rectangle checks for null slots and for indexes outside the list stay as they are. All of this is confined to the tests, so the list's own behaviour does not change.

@@ -75,18 +75,35 @@
 
 namespace {
 
-// An enumeration the test controls, standing in for several monitors.
-std::vector<HMONITOR> g_reported;
-int g_callbacks = 0;
+using Handles = std::vector<HMONITOR>;
+
+// An enumeration the test controls, standing in for several monitors, and
+// what the list's callback answered for each of them.
+struct Enumeration {
+    Handles reported;  // offered in this order
+    int runs = 0;      // calls of the enumerator
+    Handles accepted;  // the callback asked to go on
+    Handles refused;   // the callback asked to stop
+};
+Enumeration g_enum;
+
+// Scripts the next enumeration; nothing recorded earlier is kept.
+void Report(const Handles& monitors)
+{
+    g_enum = Enumeration{};
+    g_enum.reported = monitors;
+}
 
 BOOL WINAPI FakeEnum(HDC hdc, LPCRECT clip, MONITORENUMPROC proc, LPARAM data)
 {
     EXPECT_EQ(nullptr, hdc);
     EXPECT_EQ(nullptr, clip);
-    for (HMONITOR h : g_reported) {
-        ++g_callbacks;
+    ++g_enum.runs;
+    for (HMONITOR h : g_enum.reported) {
         RECT rc{};
-        if (!proc(h, nullptr, &rc, data))
+        const bool goOn = proc(h, nullptr, &rc, data) != FALSE;
+        (goOn ? g_enum.accepted : g_enum.refused).push_back(h);
+        if (!goOn)
             return FALSE;
     }
     return TRUE;
@@ -94,26 +111,38 @@
 
 HMONITOR Fake(int n) { return reinterpret_cast<HMONITOR>(static_cast<INT_PTR>(0x5000 + n)); }
 
+// The handle of each slot in order, null for an unfilled one; GetMonitor has
+// to agree with what the slot stores.
+Handles SlotHandles(const CDisplayMonitorList& list)
+{
+    Handles handles;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CDisplayMonitor* stored = list.m_monitors[i].get();
+        handles.push_back(list.GetMonitor(i).m_hMonitor);
+        EXPECT_EQ(stored ? stored->m_hMonitor : nullptr, handles.back()) << i;
+    }
+    return handles;
+}
+
 }  // namespace
 
 TEST(Monitors, ListKeepsTheOrderOfTheEnumeration)
 {
-    g_reported = {Fake(3), Fake(1), Fake(2)};
-    g_callbacks = 0;
+    const Handles inOrder = {Fake(3), Fake(1), Fake(2)};
+    Report(inOrder);
     CDisplayMonitorList list(3, &FakeEnum);
     ASSERT_EQ(3, list.GetCount());
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(nullptr, list.m_monitors[i]);
-        EXPECT_EQ(g_reported[i], list.GetMonitor(i).m_hMonitor);
-    }
-    EXPECT_EQ(3, g_callbacks);
+    EXPECT_EQ(inOrder, SlotHandles(list));
+    // The monitor that fills the last slot is accepted like the others.
+    EXPECT_EQ(inOrder, g_enum.accepted);
+    EXPECT_TRUE(g_enum.refused.empty());
 }
 
 // Fewer reported than counted: the rest of the slots stay null and give
 // monitors without a handle and with an empty rectangle.
 TEST(Monitors, UnfilledSlotsGiveHandlelessMonitors)
 {
-    g_reported = {Fake(1)};
+    Report({Fake(1)});
     CDisplayMonitorList list(3, &FakeEnum);
     ASSERT_EQ(3, list.GetCount());
     EXPECT_EQ(Fake(1), list.GetMonitor(0).m_hMonitor);
@@ -122,7 +151,9 @@
         EXPECT_EQ(nullptr, list.GetMonitor(i).m_hMonitor);
         EXPECT_EQ(CRect(0, 0, 0, 0), MonitorRect(list.GetMonitor(i)));
     }
-    g_reported.clear();
+    EXPECT_EQ(Handles{Fake(1)}, g_enum.accepted);
+    EXPECT_TRUE(g_enum.refused.empty());
+    Report({});
     CDisplayMonitorList none(2, &FakeEnum);
     EXPECT_EQ(2, none.GetCount());
     EXPECT_EQ(nullptr, none.GetMonitor(0).m_hMonitor);
@@ -132,30 +163,72 @@
 // enumeration stops, so nothing is written past the counted slots.
 TEST(Monitors, ExtraMonitorsAreDropped)
 {
-    g_reported = {Fake(1), Fake(2), Fake(3), Fake(4)};
-    g_callbacks = 0;
+    const Handles four = {Fake(1), Fake(2), Fake(3), Fake(4)};
+    Report(four);
     CDisplayMonitorList list(2, &FakeEnum);
     ASSERT_EQ(2, list.GetCount());
     EXPECT_EQ(Fake(1), list.GetMonitor(0).m_hMonitor);
     EXPECT_EQ(Fake(2), list.GetMonitor(1).m_hMonitor);
-    EXPECT_EQ(3, g_callbacks);  // the third was refused, the fourth never offered
-
-    g_callbacks = 0;
+    // The third was refused, the fourth never offered.
+    EXPECT_EQ((Handles{Fake(1), Fake(2)}), g_enum.accepted);
+    EXPECT_EQ(Handles{Fake(3)}, g_enum.refused);
+
+    // Without slots the enumerator is not called at all.
+    Report(four);
     CDisplayMonitorList empty(0, &FakeEnum);
     EXPECT_EQ(0, empty.GetCount());
     CDisplayMonitorList negative(-5, &FakeEnum);
     EXPECT_EQ(0, negative.GetCount());
-    EXPECT_EQ(0, g_callbacks);
+    EXPECT_EQ(0, g_enum.runs);
     CDisplayMonitorList noEnumerator(2, nullptr);
     EXPECT_EQ(2, noEnumerator.GetCount());
     EXPECT_EQ(nullptr, noEnumerator.GetMonitor(1).m_hMonitor);
 }
 
+// Up to four slots against up to four monitors: a monitor with a slot is
+// accepted, and the first one without a slot is refused and ends the run.
+TEST(Monitors, EachMonitorIsAnsweredByTheSlotsLeft)
+{
+    for (int slots = 0; slots <= 4; ++slots) {
+        for (int monitors = 0; monitors <= 4; ++monitors) {
+            SCOPED_TRACE(::testing::Message() << slots << " slots, " << monitors << " monitors");
+            Handles reported, accepted, refused, held(slots, nullptr);
+            for (int i = 0; i < monitors; ++i) {
+                reported.push_back(Fake(i + 1));
+                if (i < slots) {
+                    accepted.push_back(Fake(i + 1));
+                    held[i] = Fake(i + 1);
+                }
+            }
+            if (slots > 0 && monitors > slots)
+                refused.push_back(Fake(slots + 1));
+
+            Report(reported);
+            CDisplayMonitorList list(slots, &FakeEnum);
+            EXPECT_EQ(held, SlotHandles(list));
+            EXPECT_EQ(slots > 0 ? 1 : 0, g_enum.runs);
+            EXPECT_EQ(accepted, g_enum.accepted);
+            EXPECT_EQ(refused, g_enum.refused);
+        }
+    }
+}
+
+// Monitors that come or change places later show up only in a later list.
+TEST(Monitors, ListStaysAsItWasBuilt)
+{
+    Report({Fake(1), Fake(2)});
+    CDisplayMonitorList before(2, &FakeEnum);
+    Report({Fake(3), Fake(2), Fake(1)});
+    CDisplayMonitorList after(3, &FakeEnum);
+    EXPECT_EQ((Handles{Fake(1), Fake(2)}), SlotHandles(before));
+    EXPECT_EQ((Handles{Fake(3), Fake(2), Fake(1)}), SlotHandles(after));
+}
+
 // An index outside the list (the count read again after a monitor was
 // removed, or -1 from an empty list) gives a handle-less monitor.
 TEST(Monitors, IndexOutsideTheListGivesNoMonitor)
 {
-    g_reported = {Fake(1), Fake(2)};
+    Report({Fake(1), Fake(2)});
     CDisplayMonitorList list(2, &FakeEnum);
     for (int index : {-1, 2, 3, -2147483647 - 1, 2147483647}) {
         EXPECT_EQ(nullptr, list.GetMonitor(index).m_hMonitor) << index;
